The edit checks in the CString tests only start from a string that shares its buffer with an ordinary copy, and the foreign static buffer they use elsewhere is always empty. An edit that goes wrong on an unshared or locked buffer, or that writes into a foreign buffer's text or length, could pass unnoticed. Please hold the same edits, plus appending, assigning, formatting and direct buffer access, to fixed results on unshared, shared, foreign and locked buffers. Also cover threads that write to their copies, and what locking promises about address and sharing.

The Editing test builds a string from the start text, makes `keep` as a copy of it, and then runs the edit. The copy is useful, because it shows that an edit leaves a shared buffer before writing. It also means that every case in that table starts from a share count of 2. A string that is alone on its buffer, or whose buffer is locked, takes no part in the table at all.

That matters because the count decides which path a write takes. The header documents that a count of -1 marks a locked buffer, and that a derived class may install a buffer of its own with a positive count. With two shares, an edit has to copy first. With one share or a lock it can write in place, and that is where moving text over itself goes wrong most easily.

Take the case "replace shrinks", which turns "xxxx" into "yy" and returns 2. Today it runs once, with the count at 2, so the result is probably built in a fresh buffer. With the table run on each kind of buffer, the same input starts at counts of 1, 2, 3 and -1 and must give "yy" and 2 each time. A mistake confined to the in-place path would fail the first and the last of these runs, while it passes today.

The foreign buffer has a different weakness. `g_marked` has a data length of 0 and an empty text, so an operation that wrongly shortens or overwrites a foreign buffer has almost nothing to damage. Consider trimming " a b \t\n" to " a b". If the trim stored the new length in the header of a foreign buffer, the empty one could not show it. A foreign buffer holding those 7 characters shows it at once, because its length must still be 7 and its text unchanged afterwards.

So I want a second static buffer with text. I keep `g_marked` exactly as it is used now, since the empty case has rules of its own, such as assigning "" having to leave the buffer. The new `g_markedText` starts at a count of 1 for the same reason as `g_marked`: that share belongs to no string, so the static memory never reaches the allocator. `MarkedString` takes the buffer as a parameter that defaults to `g_marked`, so its existing uses read the same.

The text member grows from 8 to 16 characters, which leaves room for 15 plus the terminator. The longest start text in the table is 7 characters, so this is ample. `FillMarkedText` asserts that the text fits and that the count is 1 before it writes, because changing the text while a string still holds the buffer would be a mistake in the test and not in `CString`. It checks the length against the size of the `text` member, so the copy is bounded by the array it really goes into.

For the table I considered copying the loop with a second list of cases for each kind of buffer. The lists would drift apart, and the point is precisely that the results must not depend on the buffer. I prefer to move the existing list into `EditCases`, which returns it as a static vector, and to let four short tests differ only in how they prepare the string and in what they check around the edit. The existing cases stay as they are, and the test named `Editing` still runs them on a shared buffer with its check on `keep`.

The common checks go into `ExpectEdit`: the return value, the text and the length, as before. I add one step after them, an append of a single '!'. An edit can leave the right text but a wrong room or length in the header, and the next write is what stumbles over that. The append also makes the foreign test simpler. Even the case "delete nothing", which may rightly stay on the buffer, has to leave it once something is appended.

The list also gains the writes that were not in it: appending text, a character, another string, the string itself and its own tail; assigning longer, shorter and empty values; `Empty`, `Format`, `GetBuffer` with `ReleaseBuffer`, `GetBufferSetLength` and `FreeExtra`. Their results follow from what these calls mean. Appending "abc" from its second character gives "abcbc", for example, and this is worth running on a locked buffer, where growing must not give up the old text before it has been read.

Locking deserves a test beyond equal results. The header says that a locked buffer stays in place in `Empty`, and the existing comment says that one too small is replaced, so a write that fits should keep the address. I check this for "shelves" with `SetAt`, `MakeUpper`, assignments of shorter texts and `Empty`: the address stays, and the count stays at -1. The implementation of some of these is outside the header, so that part rests on the documented contract. I do not assert an address for writes that grow, because the block's spare room decides that.

The other half of the contract is sharing. The present locked test ends at `UnlockBuffer` without checking what it does. I add that a copy made afterwards has the same address and that the count is 2. In the extraction test, `Left(99)` on an ordinary string shares the whole text. On a locked string, the same call must give "kestrova" at another address, or the holder of the locked pointer could change the piece.

Counts across threads are checked today by copies that are only dropped again. Leaving a buffer by a write also gives back a share, possibly through a different route. In a new test, four threads copy an ordinary and a foreign string and then write to the copies. Afterwards the ordinary count must be 1 and the foreign count 2, namely the static share and that of `marked`, and both texts must be unchanged. Since the originals live throughout, no thread ever holds the last share.

Two tests about size get the other buffer kinds as well. Formatting 5000 characters and a '!' must give a length of 5001 from a foreign and from a locked buffer, with "stock" left intact in the static text. The loop about block sizes repeats its doubling on a locked string, with a copy taken during the lock that must keep the old text. For a start of one 'a', both the ordinary and the locked string end as "aabcd".

None of this needs anything from the program beyond its declared interface, and no existing expectation is loosened. The order of checks in the foreign test matters a little. The text and length of the static buffer are compared while `keep` is still alive, and the count is compared after both strings have gone out of scope, when it must be back at 1. A share lost or kept by any single edit then fails with the name of that case.

@@ -2,9 +2,11 @@
  * Checks the copy-on-write CString: which operations share a buffer, which move to a buffer of
  * their own, and whether the share counts stay exact across threads. Sharing is observed through
  * text addresses and through the count in the header in front of the text, which RefsOf reads.
- * MarkedString adds a static buffer of its own to show that a foreign buffer follows the same
- * rules. Further tests run lengths across the block sizes, reuse blocks between threads, and
- * compare the results of searching, editing and formatting with fixed answers.
+ * MarkedString adds static buffers of its own, one empty and one with text, to show that a foreign
+ * buffer follows the same rules. One list of edits runs on a sole, a shared, a foreign and a
+ * locked buffer and has to give the same results on each. Further tests run lengths across the
+ * block sizes, reuse blocks between threads, and compare the results of searching and formatting
+ * with fixed answers.
  */
 #include <mfc/CString.h>
 
@@ -23,28 +25,44 @@
     // The text has to follow the header directly, because data() gives the address just behind the
     // header and that address is what a string holds.
     CStringData header;
-    char text[8];
+    char text[16];
 };
 // The count starts at 1 for a share that no string owns. Strings add and drop theirs on top of it,
 // so it does not reach zero and the static memory is never given to the allocator.
 MarkedBuffer g_marked = {{1, 0, 0}, {0}};
+// A second buffer of this kind with room for 15 characters. FillMarkedText gives it its text, so
+// that a write into it can be seen, which the empty one would hide.
+MarkedBuffer g_markedText = {{1, 0, 15}, {0}};
+
+// Puts a text into g_markedText. No string may hold the buffer meanwhile, as its text would change
+// under it.
+void FillMarkedText(const char* text)
+{
+    ASSERT_EQ(g_markedText.header.nRefs, 1);
+    ASSERT_LT(std::strlen(text), sizeof(g_markedText.text));
+    std::strcpy(g_markedText.text, text);
+    g_markedText.header.nDataLength = static_cast<int>(std::strlen(text));
+}
 
 class MarkedString : public CString {
 public:
-    MarkedString() { SetMarked(); }
+    explicit MarkedString(MarkedBuffer& buffer = g_marked) { SetMarked(buffer); }
     using CString::operator=;
-    void SetMarked()
+    void SetMarked(MarkedBuffer& buffer = g_marked)
     {
         // The old buffer is released first, while m_pchData still points at it. Setting the
         // pointer by hand bypasses the counting, so the share is added by hand too; the destructor
         // of CString drops it later.
         Release();
-        m_pchData = g_marked.header.data();
-        __atomic_add_fetch(&g_marked.header.nRefs, 1, __ATOMIC_ACQ_REL);
-    }
-    // Compares addresses, not text, since an ordinary empty string would read the same.
-    bool IsMarked() const { return m_pchData == g_marked.header.data(); }
-    static bool IsMarked(const CString& s) { return static_cast<LPCTSTR>(s) == g_marked.header.data(); }
+        m_pchData = buffer.header.data();
+        __atomic_add_fetch(&buffer.header.nRefs, 1, __ATOMIC_ACQ_REL);
+    }
+    // Compares addresses, not text, since an ordinary string with the same text would read alike.
+    bool IsMarked(MarkedBuffer& buffer = g_marked) const { return IsMarked(*this, buffer); }
+    static bool IsMarked(const CString& s, MarkedBuffer& buffer = g_marked)
+    {
+        return static_cast<LPCTSTR>(s) == buffer.header.data();
+    }
     long Refs() const { return GetData()->nRefs; }
 };
 
@@ -125,6 +143,9 @@
             {"buffer", [](CString& s) { std::strcpy(s.GetBuffer(4), "abc"); s.ReleaseBuffer(); }, "abc"},
             {"insert", [](CString& s) { s.Insert(0, "q"); }, "q"},
             {"format", [](CString& s) { s.Format("%d", 7); }, "7"},
+            {"append string", [](CString& s) { s += CString("cd"); }, "cd"},
+            {"assign char", [](CString& s) { s = 'z'; }, "z"},
+            {"set length", [](CString& s) { std::memcpy(s.GetBufferSetLength(2), "hi", 2); }, "hi"},
         };
         for (const Case& c : cases) {
             MarkedString s;
@@ -161,6 +182,38 @@
         t.join();
     EXPECT_EQ(RefsOf(shared), 1);
     EXPECT_EQ(g_marked.header.nRefs, markedBefore);
+}
+
+// A write to a copy gives the copy's share back as well, so threads that copy
+// and then write bring both counts back to where they were.
+TEST(CString, CountsStayExactWhenThreadsWriteToTheirCopies)
+{
+    FillMarkedText("stock");
+    {
+        CString shared("warehouse");
+        MarkedString marked(g_markedText);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                // shared and marked keep their own shares throughout, so each write below finds
+                // the buffer in use elsewhere and has to leave it.
+                for (int i = 0; i < 5000; ++i) {
+                    CString a(shared);
+                    CString b(marked);
+                    a.SetAt(0, 'W');
+                    b += "room";
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(RefsOf(shared), 1);
+        EXPECT_STREQ(shared, "warehouse");
+        // The share that no string owns and the one of marked.
+        EXPECT_EQ(marked.Refs(), 2);
+        EXPECT_STREQ(g_markedText.text, "stock");
+    }
+    EXPECT_EQ(g_markedText.header.nRefs, 1);
 }
 
 // Two threads each drop one of the two shares of many buffers at once: each
@@ -248,6 +301,39 @@
     a = "longer text than before"; // a locked buffer too small is replaced
     EXPECT_STREQ(a, "longer text than before");
     a.UnlockBuffer();
+    // Once unlocked, the buffer is shared again like any other.
+    CString d(a);
+    EXPECT_EQ(static_cast<LPCTSTR>(d), static_cast<LPCTSTR>(a));
+    EXPECT_EQ(RefsOf(a), 2);
+}
+
+// Whoever took the pointer of a lock relies on the text staying there, so a
+// write that fits the room keeps the address and the lock.
+TEST(CString, LockedBufferStaysInPlaceWhileTheTextFits)
+{
+    struct Case {
+        const char* name;
+        void (*write)(CString&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"set at", [](CString& s) { s.SetAt(0, 'S'); }, "Shelves"},
+        {"upper", [](CString& s) { s.MakeUpper(); }, "SHELVES"},
+        {"assign text", [](CString& s) { s = "bin"; }, "bin"},
+        {"assign char", [](CString& s) { s = 'b'; }, "b"},
+        {"assign string", [](CString& s) { s = CString("bins"); }, "bins"},
+        {"assign empty string", [](CString& s) { s = CString(); }, ""},
+        {"empty", [](CString& s) { s.Empty(); }, ""},
+    };
+    for (const Case& c : cases) {
+        CString s("shelves");
+        LPCTSTR p = s.LockBuffer();
+        c.write(s);
+        EXPECT_EQ(static_cast<LPCTSTR>(s), p) << c.name;
+        EXPECT_EQ(RefsOf(s), -1) << c.name;
+        EXPECT_STREQ(s, c.text) << c.name;
+        s.UnlockBuffer();
+    }
 }
 
 TEST(CString, Constructors)
@@ -342,6 +428,14 @@
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.want);
     EXPECT_EQ(static_cast<LPCTSTR>(s.Left(99)), static_cast<LPCTSTR>(s)); // whole text shares
+
+    // While the buffer is locked, even the whole text is handed out as a copy.
+    CString locked("kestrova");
+    LPCTSTR p = locked.LockBuffer();
+    CString whole = locked.Left(99);
+    EXPECT_NE(static_cast<LPCTSTR>(whole), p);
+    EXPECT_STREQ(whole, "kestrova");
+    locked.UnlockBuffer();
 }
 
 TEST(CString, Searching)
@@ -364,21 +458,24 @@
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
-TEST(CString, Editing)
-{
-    struct Case {
-        const char* name;
-        const char* start;
-        int (*edit)(CString&);
-        const char* want;
-        int result;
-    };
+struct EditCase {
+    const char* name;
+    const char* start;
+    int (*edit)(CString&);
+    const char* want;
+    int result;
+};
+
+// One list of edits for strings on every kind of buffer. A start text has at
+// most 15 characters, so that it fits g_markedText.
+const std::vector<EditCase>& EditCases()
+{
     // Replace and Remove return the number of changes, Insert and Delete the new length; edits
     // without a result return 0 here. Replace goes on after the text it has put in, so "aa" with a
     // replaced by aa gives "aaaa" and ends. Insert clamps its index, so 9 appends and -3 prepends,
     // and SetAt past the end changes nothing. Case changes touch ASCII only, and reversing keeps
     // the bytes of one UTF-8 character in order.
-    const Case cases[] = {
+    static const std::vector<EditCase> cases = {
         {"replace grows", "a-b-c", [](CString& s) { return s.Replace("-", "--"); }, "a--b--c", 2},
         {"replace with text holding old", "aa", [](CString& s) { return s.Replace("a", "aa"); }, "aaaa", 2},
         {"replace shrinks", "xxxx", [](CString& s) { return s.Replace("xx", "y"); }, "yy", 2},
@@ -400,16 +497,90 @@
         {"lower", "AB\xC3\x89Z", [](CString& s) { s.MakeLower(); return 0; }, "ab\xC3\x89z", 0},
         {"reverse keeps characters", "a\xC3\xA9z", [](CString& s) { s.MakeReverse(); return 0; }, "z\xC3\xA9" "a", 0},
         {"set at", "abc", [](CString& s) { s.SetAt(1, 'X'); s.SetAt(7, 'Y'); return 0; }, "aXc", 0},
+        {"append text", "ab", [](CString& s) { s += "cd"; return 0; }, "abcd", 0},
+        {"append char", "ab", [](CString& s) { s += 'c'; return 0; }, "abc", 0},
+        {"append string", "ab", [](CString& s) { s += CString("cd"); return 0; }, "abcd", 0},
+        {"append itself", "ab", [](CString& s) { s += s; return 0; }, "abab", 0},
+        {"append own tail", "abc", [](CString& s) { s += static_cast<LPCTSTR>(s) + 1; return 0; }, "abcbc", 0},
+        {"assign longer", "ab", [](CString& s) { s = "longer than before"; return 0; }, "longer than before", 0},
+        {"assign shorter", "abcdef", [](CString& s) { s = "xy"; return 0; }, "xy", 0},
+        {"assign char", "abc", [](CString& s) { s = 'x'; return 0; }, "x", 0},
+        {"assign string", "abc", [](CString& s) { s = CString("xyz"); return 0; }, "xyz", 0},
+        {"assign empty", "abc", [](CString& s) { s = ""; return 0; }, "", 0},
+        {"empty", "abc", [](CString& s) { s.Empty(); return 0; }, "", 0},
+        {"format", "abc", [](CString& s) { s.Format("%s=%d", "n", 5); return 0; }, "n=5", 0},
+        {"buffer", "ab", [](CString& s) { std::strcpy(s.GetBuffer(6), "abcdef"); s.ReleaseBuffer(); return 0; }, "abcdef", 0},
+        {"buffer cut", "abcdef", [](CString& s) { s.GetBuffer(0); s.ReleaseBuffer(2); return 0; }, "ab", 0},
+        {"set length", "abcdef", [](CString& s) { std::memcpy(s.GetBufferSetLength(3), "xyz", 3); return 0; }, "xyz", 0},
+        {"free extra", "abc", [](CString& s) { s.FreeExtra(); return 0; }, "abc", 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs one edit on s and compares everything it gives.
+void ExpectEdit(const EditCase& c, CString& s)
+{
+    EXPECT_EQ(c.edit(s), c.result) << c.name;
+    EXPECT_STREQ(s, c.want) << c.name;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.want))) << c.name;
+    // The next write relies on the length and the room that the edit left in the header.
+    s += '!';
+    EXPECT_STREQ(s, (std::string(c.want) + "!").c_str()) << c.name << ": append after the edit";
+}
+
+TEST(CString, Editing)
+{
+    for (const EditCase& c : EditCases()) {
         CString s(c.start);
         // Shares the buffer with s, so each edit runs on a shared string and has to leave it
         // before writing.
         CString keep(s);
-        EXPECT_EQ(c.edit(s), c.result) << c.name;
-        EXPECT_STREQ(s, c.want) << c.name;
+        ExpectEdit(c, s);
         EXPECT_STREQ(keep, c.start) << c.name << ": a shared copy changed";
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.want))) << c.name;
+    }
+}
+
+// Without a copy beside it the string may write where its text already is.
+TEST(CString, EditingASoleBuffer)
+{
+    for (const EditCase& c : EditCases()) {
+        CString s(c.start);
+        EXPECT_EQ(RefsOf(s), 1) << c.name;
+        ExpectEdit(c, s);
+    }
+}
+
+TEST(CString, EditingAForeignBufferLeavesItAsItWas)
+{
+    for (const EditCase& c : EditCases()) {
+        FillMarkedText(c.start);
+        {
+            MarkedString s(g_markedText);
+            CString keep(s);
+            EXPECT_EQ(g_markedText.header.nRefs, 3) << c.name;
+            ExpectEdit(c, s);
+            EXPECT_FALSE(s.IsMarked(g_markedText)) << c.name;
+            EXPECT_TRUE(MarkedString::IsMarked(keep, g_markedText)) << c.name;
+            // The length is part of the shared state too: a trim must not shorten it here.
+            EXPECT_STREQ(g_markedText.text, c.start) << c.name;
+            EXPECT_EQ(g_markedText.header.nDataLength, static_cast<int>(std::strlen(c.start))) << c.name;
+        }
+        EXPECT_EQ(g_markedText.header.nRefs, 1) << c.name;
+    }
+}
+
+TEST(CString, EditingALockedBuffer)
+{
+    for (const EditCase& c : EditCases()) {
+        CString s(c.start);
+        LPCTSTR p = s.LockBuffer();
+        CString keep(s);
+        EXPECT_NE(static_cast<LPCTSTR>(keep), p) << c.name;
+        ExpectEdit(c, s);
+        EXPECT_STREQ(keep, c.start) << c.name << ": a copy of a locked string changed";
+        s.UnlockBuffer();
+        CString again(s);
+        EXPECT_EQ(static_cast<LPCTSTR>(again), static_cast<LPCTSTR>(s)) << c.name;
     }
 }
 
@@ -423,6 +594,20 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(s) + 5000, "|-42|1.50");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+
+    // Growing from a foreign buffer leaves its text alone and gives the share back.
+    FillMarkedText("stock");
+    MarkedString marked(g_markedText);
+    marked.Format("%s!", big.c_str());
+    EXPECT_EQ(marked.GetLength(), 5001);
+    EXPECT_STREQ(g_markedText.text, "stock");
+    EXPECT_EQ(g_markedText.header.nRefs, 1);
+
+    CString locked("ab");
+    locked.LockBuffer();
+    locked.Format("%s!", big.c_str());
+    EXPECT_EQ(locked.GetLength(), 5001);
+    locked.UnlockBuffer();
 }
 
 // A text appended to itself, or while a copy shares it, within the room of
@@ -450,6 +635,15 @@
         EXPECT_STREQ(s, expected.c_str());
         s = start.c_str();
         EXPECT_STREQ(s, start.c_str());
+        // A locked buffer grows to the same text, and a copy taken during the lock keeps the old.
+        CString locked(start.c_str());
+        locked.LockBuffer();
+        CString apart(locked);
+        locked += locked;
+        locked += "bcd";
+        EXPECT_STREQ(locked, expected.c_str());
+        EXPECT_STREQ(apart, start.c_str());
+        locked.UnlockBuffer();
     }
 }
 
